The tests for the file level and for the size update of all areas leave three things open. In the size update, the area without a list is the last one, so nothing shows that later areas still get their sizes; the same should be shown for an area on an unmapped drive. The main size update test reads back only the size fields, so damage elsewhere in a list would pass. Reopening an area should also be shown to continue from its remembered entry when a key moves the highlight. Please cover these cases; program behaviour stays as it is.

The size update walks over the whole board, and its most interesting property is that trouble in one area does not cost the next area its update. The main test gives areas 0 and 1 a list and leaves area 2 without one. Its expected working messages therefore end with "Area 2 #2: no list...". That pins down what is said about such an area, but not what happens afterwards, because nothing comes afterwards.

If the update stopped at the first area without a list, that test would show no difference. It would still see the messages of areas 0 and 1, the message for area 2 and the right sizes. I want the area without a list in the middle, with a wrong size waiting in the area behind it.

In that arrangement, area 0 holds TWO.ZIP with its recorded 70000 bytes and an entry for GONE.ZIP, whose file is absent. Area 1 has no list. Area 2 holds ONE.ZIP, recorded as 5 bytes while the file has 70000. A correct run must leave 70000 in area 2, while an update that stops at area 1 would leave 5.

I choose these contents so that the totals match the existing case: three entries checked, one size changed, one file not there, one list missing. The summary wording is then already established by the present test, and I do not have to guess how the program phrases another combination of counts. It also keeps the summary at two rows, which matters because each row takes one key.

An unmapped drive deserves the same treatment, since it is a different reason for passing over an area. The following test for that case builds two areas, and the unreachable one is probably the second, so it has the same blind spot. I put area 1 on D: between two areas on C:, record a wrong size in area 2 and expect 70 there after the run. The list of the unreachable area must come back byte for byte.

The counts in that case are three areas, two entries checked and one size changed, because the entry on D: is not examined. The summary text is longer than one row, and I do not want the test to depend on where the line breaks. Joining the two rows with a blank and comparing the whole sentence checks every word and leaves the break position free.

The second weakness is in how the results are read back. The main test calls sizeOf, which takes four bytes at offset 140 of a record. An update that wrote 70000 correctly but blanked the description, disturbed the bytes after a NUL or rewrote the header would satisfy all three sizeOf checks. For a file that the board's own software also reads, that damage matters more than a wrong size.

The remedy is to keep the bytes of both lists as they were made. For area 0, I copy the original, put 70000 at offset 146 + 140 = 286, which is the size of entry 1, and expect the file to equal that copy. For area 1, whose recorded size is already right, I expect the file to equal its original. The sizeOf checks stay, because a failure there names the wrong number directly, whereas a failed comparison of whole binary files is hard to read.

Reopening an area has a similar gap. The existing checks near the end compare filePos(2) with 2 and look at the screen after returning to the area level. A remembered number alone does not prove that the highlight really sits on that entry. The stronger evidence is that a movement key pressed after reopening starts from there.

So the new sequence leaves area 0 on entry 3 and area 1 on entry 2, then visits both again and presses down once in each. The expected positions are 4 and 3. If the lists reopened on their first entry instead, the same keys would give 2 and 2. Area 2 is never entered in this run, and its position must read 0, as the browse state promises for an area never entered.

The collection of working messages currently lives inside the main test as a lambda that fills a local vector. The new case with the missing list needs the same filter: the title "[ Working ]" on row 11, the trimmed text of row 12, and no row recorded twice in succession. Copying those lines would leave two versions of the screen coordinates to maintain. I move the collection into the fixture and keep the name working, so the existing expectation reads as before. The vector then also lives as long as the fixture, so the watcher never refers to a variable that has gone out of scope.

The key sequence gets the same treatment. The command, the yes, two blanks for the summary and the two keys that leave the program belong together, and the row numbers used to read the summary depend on them. Keys 0 and 1 start the update, so the summary rows are the messages shown before keys 2 and 3. Keeping the feeding and the reading side by side in the fixture makes that relation visible. I limit the helper to a two-row summary instead of adding a row count, because the cases that use it all have exactly two rows.

I considered a table-driven test that places the troublesome area in every possible position. It would cover more arrangements, but it would have to compute the expected messages and summary, and a mistake in that calculation could hide a mistake in the program. Two explicit cases with literal texts are easier to trust. I also leave out the highlighted first area as the problem area, since the area level may treat it in its own way, and that is a separate question.

What the cases pin down is therefore continuation after an area that is passed over, the exact bytes of the lists, and movement from a remembered entry. The main test keeps its messages, sizes, question text and the check that no list is created for area 2. All of this stays in the tests, and the expectations follow from behaviour that the present checks already rely on, so the program itself needs nothing. The new cases still have to be built and run to confirm that.

@@ -37,6 +37,25 @@
   std::uint32_t sizeOf(int area, unsigned entry) const {
     return testing::u32At(list(area), entry * testing::kRecord + 140);
   }
+  // Keeps in `working` the rows the "[ Working ]" message shows from now on.
+  void watchWorking() {
+    watchPresents([this](const testing::ScreenShot& s) {
+      if (s.text(11, 34, 11) != "[ Working ]") return;
+      Text row = s.text(12, 9, 62);
+      row.erase(0, row.find_first_not_of(' '));
+      row.erase(row.find_last_not_of(' ') + 1);
+      if (working.empty() || working.back() != row) working.push_back(row);
+    });
+  }
+  // The size update of every area, agreed to; a key for each of the two rows
+  // of its summary; then out of the program.
+  void feedSizeUpdate() {
+    feed({platform::keyFor('z'), kY, platform::key::space, platform::key::space, platform::key::esc, kY});
+  }
+  // The two rows of that summary as one text.
+  Text summary() const { return messageTextBeforeKey(2) + " " + messageTextBeforeKey(3); }
+
+  std::vector<Text> working;
 };
 
 TEST_F(AreaFileLevelTest, EachAreaReopensOnTheEntryItWasLeftOn) {
@@ -57,25 +76,36 @@
   EXPECT_EQ(beforeKey(15).text(25, 10, 3), "Add");
 }
 
+// A key pressed in a reopened list moves from the remembered entry.
+TEST_F(AreaFileLevelTest, AReopenedAreaGoesOnFromTheEntryItWasLeftOn) {
+  startAreas();
+  writeBytes("AREA0.DIR", testing::fileListBytes(10));
+  writeBytes("AREA1.DIR", testing::fileListBytes(3));
+  feed({platform::keyFor('f'), platform::key::down, platform::key::down, platform::key::esc,  // area 0: to entry 3
+        platform::key::down, platform::keyFor('f'), platform::key::down, platform::key::esc,  // area 1: to entry 2
+        platform::key::up, platform::keyFor('f'), platform::key::down, platform::key::esc,    // area 0: on to entry 4
+        platform::key::down, platform::keyFor('f'), platform::key::down, platform::key::esc,  // area 1: on to entry 3
+        platform::key::esc, kY});
+  EXPECT_TRUE(browse());
+  EXPECT_EQ(frame::browseState().filePos(1), 4);
+  EXPECT_EQ(frame::browseState().filePos(2), 3);
+  EXPECT_EQ(frame::browseState().filePos(3), 0);  // never entered
+}
+
 TEST_F(AreaFileLevelTest, SizeUpdateOfEveryAreaEndsWithWhatWasDone) {
   startAreas();
   // Area 0: one file there with a new length, one missing; area 1: one file
   // with the recorded length; area 2: no list.
-  writeBytes("AREA0.DIR", testing::headerBytes(2) + testing::entryBytes({.name = "ONE     .ZIP", .size = 5}, "one") +
-                              testing::entryBytes({.name = "GONE    .ZIP", .size = 9}, "gone"));
-  writeBytes("AREA1.DIR",
-             testing::headerBytes(1) + testing::entryBytes({.name = "TWO     .ZIP", .size = 70000}, "two"));
+  const std::string made = testing::headerBytes(2) + testing::entryBytes({.name = "ONE     .ZIP", .size = 5}, "one") +
+                           testing::entryBytes({.name = "GONE    .ZIP", .size = 9}, "gone");
+  const std::string recorded =
+      testing::headerBytes(1) + testing::entryBytes({.name = "TWO     .ZIP", .size = 70000}, "two");
+  writeBytes("AREA0.DIR", made);
+  writeBytes("AREA1.DIR", recorded);
   writeBytes("../FILES/A0/ONE.ZIP", std::string(70000, 'x'));
   writeBytes("../FILES/A1/TWO.ZIP", std::string(70000, 'x'));
-  std::vector<Text> working;
-  watchPresents([&](const testing::ScreenShot& s) {
-    if (s.text(11, 34, 11) != "[ Working ]") return;
-    Text row = s.text(12, 9, 62);
-    row.erase(0, row.find_first_not_of(' '));
-    row.erase(row.find_last_not_of(' ') + 1);
-    if (working.empty() || working.back() != row) working.push_back(row);
-  });
-  feed({platform::keyFor('z'), kY, platform::key::space, platform::key::space, platform::key::esc, kY});
+  watchWorking();
+  feedSizeUpdate();
   EXPECT_TRUE(browse());
   // A message for every area as its turn comes, also the one without a list.
   EXPECT_EQ(working, (std::vector<Text>{"Updating file sizes...", "Area 0 #0: 0 of 2 entries...",
@@ -84,6 +114,11 @@
   EXPECT_EQ(sizeOf(0, 1), 70000u);
   EXPECT_EQ(sizeOf(0, 2), 9u);
   EXPECT_EQ(sizeOf(1, 1), 70000u);
+  // Every other byte of the lists is as it was.
+  std::string expected = made;
+  testing::putU32At(expected, testing::kRecord + 140, 70000);
+  EXPECT_EQ(list(0), expected);
+  EXPECT_EQ(list(1), recorded);
   EXPECT_FALSE(fileThere("AREA2.DIR"));
   EXPECT_EQ(messageTextBeforeKey(1), "Update File Sizes in All Areas (Y/N)?");
   // The messages of each area wait for no key: the next key taken is the
@@ -91,6 +126,28 @@
   // Areas and entries told apart, in two rows.
   EXPECT_EQ(messageTextBeforeKey(2), "3 areas: 3 entries checked, 1 size changed, 1 file not there,");
   EXPECT_EQ(messageTextBeforeKey(3), "1 list missing.");
+}
+
+// An area without a list between two others: the one after it gets its sizes.
+TEST_F(AreaFileLevelTest, SizeUpdateOfEveryAreaGoesOnAfterAnAreaWithoutAList) {
+  startAreas();
+  const std::string first = testing::headerBytes(2) +
+                            testing::entryBytes({.name = "TWO     .ZIP", .size = 70000}, "two") +
+                            testing::entryBytes({.name = "GONE    .ZIP", .size = 9}, "gone");
+  writeBytes("AREA0.DIR", first);
+  writeBytes("AREA2.DIR", testing::headerBytes(1) + testing::entryBytes({.name = "ONE     .ZIP", .size = 5}, "one"));
+  writeBytes("../FILES/A0/TWO.ZIP", std::string(70000, 'x'));
+  writeBytes("../FILES/A2/ONE.ZIP", std::string(70000, 'x'));
+  watchWorking();
+  feedSizeUpdate();
+  EXPECT_TRUE(browse());
+  EXPECT_EQ(working, (std::vector<Text>{"Updating file sizes...", "Area 0 #0: 0 of 2 entries...",
+                                        "Area 0 #0: 2 of 2 entries...", "Area 1 #1: no list...",
+                                        "Area 2 #2: 0 of 1 entries...", "Area 2 #2: 1 of 1 entries..."}));
+  EXPECT_EQ(list(0), first);
+  EXPECT_FALSE(fileThere("AREA1.DIR"));
+  EXPECT_EQ(sizeOf(2, 1), 70000u);
+  EXPECT_EQ(summary(), "3 areas: 3 entries checked, 1 size changed, 1 file not there, 1 list missing.");
 }
 
 // An area whose drive is not mapped is not a list of missing files: its
@@ -115,6 +172,27 @@
             "KAV_DRIVE_D).");
 }
 
+// An area out of reach between two others: the one after it gets its sizes.
+TEST_F(AreaFileLevelTest, SizeUpdateOfEveryAreaGoesOnAfterAnAreaOnAnUnmappedDrive) {
+  std::vector<testing::AreaSpec> areas = testing::numberedAreas(3);
+  areas[0].path = "C:\\FILES\\A0\\";
+  areas[1].path = "D:\\CDROM\\";
+  areas[2].path = "C:\\FILES\\A2\\";
+  startBoard(areas);
+  const std::string onD = testing::headerBytes(1) + testing::entryBytes({.name = "SIX     .ZIP", .size = 6}, "six");
+  writeBytes("AREA0.DIR", testing::headerBytes(1) + testing::entryBytes({.name = "TWO     .ZIP", .size = 70}, "two"));
+  writeBytes("AREA1.DIR", onD);
+  writeBytes("AREA2.DIR", testing::headerBytes(1) + testing::entryBytes({.name = "ONE     .ZIP", .size = 5}, "one"));
+  writeBytes("../FILES/A0/TWO.ZIP", std::string(70, 'x'));
+  writeBytes("../FILES/A2/ONE.ZIP", std::string(70, 'x'));
+  feedSizeUpdate();
+  EXPECT_TRUE(browse());
+  EXPECT_EQ(list(1), onD);
+  EXPECT_EQ(sizeOf(2, 1), 70u);
+  EXPECT_EQ(summary(), "3 areas: 2 entries checked, 1 size changed, 1 area not reached (Drive D: is not mapped: set "
+                       "KAV_DRIVE_D).");
+}
+
 // A list of 144-byte records gets its sizes in place, in its own size; a
 // list whose record size cannot be told is left out, and the operator is
 // told why.
